The missed-frames diagnostics leave gaps that make a stuttering client hard to diagnose. Clients before protocol 5 get no periodic summary. An announced frame that is skipped because the record's lock stays held is counted nowhere. The "Didn't get new frames in time" warning does not say which client it means.

Give polled clients of type 0 the same summary, count turns lost to a held lock as missed on both paths, and name the client in the warning. The summary should also show how many frames were taken in so far, whether any was delivered, and whether the last copy failed to get the client's keys.

CheckFrames sends a client to CheckFramesEvent from protocol 5 on and to CheckFramesPolling before that. Only the event path increments frameChecks and missedFrames and calls LogMissedFrames. The polling path touches none of them, so a client of type 0 on protocol 4 or below never produces a summary, however many turns pass without a new frame. Its only trace is the "Didn't get new frames in time" warning, which appears once per pair of last taken frame numbers and carries no client identity. With two older clients connected, I cannot tell whose numbers it prints.

The event path has a smaller blind spot. When newFrame was set but RefreshEyeData returns false, the combined condition simply fails. The announcement is already consumed, and the existing comment says that the record is read again only for the next announcement. The frame is therefore really lost for display, yet missedFrames grows only in the branch that found no announcement. A client that keeps its eye lock too long looks perfectly healthy in the summary.

Numbers make this concrete. Take a polled client of type 0 and a period with 1350 turns, 450 of which find no newer pair of frame numbers. Today nothing is summarised. With both paths counting, the summary reads 30.000000 fps and 450 missed frames, transferring at 90.000000fps. Now take an announcing client with 1350 turns, each with an announcement, where the lock is kept on 30 of them. Today the summary says 0 missed frames, and afterwards it says 30 frames at 2.000000 fps.

The simplest way to give both paths the summary is to move the shared part into CheckFrames: increment frameChecks before the branch and call LogMissedFrames after it. The alternative is to repeat both in CheckFramesPolling, but that function leaves by more than one return, so each exit would need its own call and a later exit could easily forget it. For the event path the order stays as it is now: the turn is counted first, and the summary comes last with a fresh SteadyNow, so the closing turn belongs to the period it closes.

In the polling path, two outcomes count as missed: the record could not be read, or it names no newer frame for both eyes. Counting the second before the warning's condition matters, because the warning is deliberately rare while the count has to include every such turn. In the event path I split the combined condition, so that a failed refresh increments missedFrames and a Pending copy still sets newFrame again. A Pending frame is not counted as missed on either path, because it is retried on later turns.

That leaves Pending frames invisible, and logging each one is not attractive. A client that holds its keys could produce a line on every render turn, and I have no separate state to limit that. The summary is already limited to one per period, so it is the right place for this. The keysMissed member records that the keys were not free within a turn's wait, and I report it as "the last copy did not get its keys". That wording is cautious on purpose: the flag is sampled when the summary is written and says nothing about the rest of the period.

The summary also gains framesTaken, and a remark when delivered is still false. Together they separate a client that never showed anything from one that worked and then stalled. framesTaken includes frames consumed without a copy because they named no valid texture, so I say "taken in" rather than "copied". It counts over the client's whole life, unlike the two counters that reset, and the text has to say so.

For the existing messages I only append. The summary keeps its present wording up to "fps" and then continues on a new line, and the warning keeps its old and new numbers and ends with the client. Anything that searches the log for the current phrases should still find them. The GUID goes through GuidForLog, as the summary already does, because its bytes come from the client. The restriction to type 0 and the reset for every client stay as they are.

One existing quirk now reaches polled clients too. lastSummaryTime starts at 0, so the first check normally logs a summary at once, as it already does for announcing clients, and its rates cover a single turn. I leave that alone, since correcting it would change when the current summary appears, which is a separate question. The comment at the top of the source also needs to say that both paths count and that only type 0 is logged.

That quirk helps a test. A polled client of type 0 whose record still holds its initial frame numbers, probably 0, should log 1 missed frame at 0.066667 fps on its first check, with 0 frames taken in and none delivered yet. Further cases should hold an eye lock across an announcement and expect one missed frame, and let a client fall behind after a taken frame and expect its GUID in the warning. Frame intake itself must not change, so FramesTaken has to give the same values as before.

@@ -4,7 +4,9 @@
  * protocol 5 and later and the frame-number polling path before that; both refresh the record,
  * then call CopyClientFrame, which copies under the keys and caches the orientations. Keys that
  * stay held make the frame Pending, so it is retried on later turns without further waits until a
- * newer frame is named. Missed-frame counts are summed and logged every 15 seconds.
+ * newer frame is named. Both paths count their render turns and the turns that missed a frame; every
+ * 15 seconds the counts are logged for clients of type 0, together with the frames taken in so far
+ * and whether the last copy went without its keys.
  */
 #include "CompositorClientData.h"
 
@@ -72,11 +74,14 @@
 CompositorClientData::~CompositorClientData() = default;
 
 void CompositorClientData::CheckFrames(const ClientWaitBudget& waits) {
+    ++frameChecks;
     if (protocolVersion >= 5) {
         CheckFramesEvent(waits);
     } else {
         CheckFramesPolling(waits);
     }
+    // Last, so that this turn counts in the period it closes.
+    LogMissedFrames(SteadyNow());
 }
 
 // The count changes with each announcement and gives CheckFramesEvent its frame mark; newFrame is
@@ -155,22 +160,23 @@
 }
 
 void CompositorClientData::CheckFramesEvent(const ClientWaitBudget& waits) {
-    ++frameChecks;
     // The mark is taken before the record is read: an announcement that arrives meanwhile stays for the next
     // turn.
     if (newFrame.exchange(0) != 0) {
         // The second field stays 0 here; only the polling path fills both with frame numbers.
         const FrameMark mark{announcements.load(), 0};
-        // A record whose lock was kept past its wait is read again only for the next announcement; a frame
-        // whose keys were kept stays pending.
-        if (sharedData->RefreshEyeData(waits) && CopyClientFrame(waits, mark) == Intake::Pending) {
+        if (!sharedData->RefreshEyeData(waits)) {
+            // A record whose lock was kept past its wait is read again only for the next announcement, so
+            // the announced frame counts as missed.
+            ++missedFrames;
+        } else if (CopyClientFrame(waits, mark) == Intake::Pending) {
+            // A frame whose keys were kept stays pending; it is not missed yet.
             newFrame.store(1);
         }
     } else {
-        // Counts render turns that found no announcement.
+        // The turn found no announcement.
         ++missedFrames;
     }
-    LogMissedFrames(SteadyNow());
 }
 
 void CompositorClientData::LogMissedFrames(int64_t now) {
@@ -180,11 +186,19 @@
     }
     // Only client type 0 is logged, but every client's counters reset each period.
     if (clientType == 0) {
-        LogMessage(LogLevel::Debug, "Missed frames summary for client ")
-            << GuidForLog(clientGUID) << ":\n    "
-            << Fixed6(static_cast<float>(missedFrames) * 1000.0f / kSummaryDivisor) << " fps, "
-            << missedFrames << " frames, transferring at "
-            << Fixed6(static_cast<float>(frameChecks) * 1000.0f / kSummaryDivisor) << "fps";
+        LogMessage summary(LogLevel::Debug, "Missed frames summary for client ");
+        summary << GuidForLog(clientGUID) << ":\n    "
+                << Fixed6(static_cast<float>(missedFrames) * 1000.0f / kSummaryDivisor) << " fps, "
+                << missedFrames << " frames, transferring at "
+                << Fixed6(static_cast<float>(frameChecks) * 1000.0f / kSummaryDivisor) << "fps\n    "
+                << framesTaken << " frames taken in since the client connected";
+        if (!delivered) {
+            summary << ", none delivered yet";
+        }
+        // The state at this moment, not a count over the period: pending frames are not logged one by one.
+        if (keysMissed) {
+            summary << "; the last copy did not get its keys";
+        }
     }
     missedFrames = 0;
     frameChecks = 0;
@@ -193,6 +207,8 @@
 
 void CompositorClientData::CheckFramesPolling(const ClientWaitBudget& waits) {
     if (!sharedData->RefreshEyeData(waits)) {
+        // The record's lock was kept past its wait: this turn shows nothing new.
+        ++missedFrames;
         return;
     }
     const uint64_t left = sharedData->GetFrameNumber(EKXR_Eye::Left);
@@ -206,13 +222,15 @@
         }
         return;
     }
+    // Every such turn counts for the summary, while the warning below stays rare.
+    ++missedFrames;
     // Warns once per pair of last taken frame numbers, until a new frame is taken and both change.
     if (warnedLeftFrame != lastLeftFrame && warnedRightFrame != lastRightFrame) {
         warnedLeftFrame = lastLeftFrame;
         warnedRightFrame = lastRightFrame;
         LogMessage(LogLevel::Warning, "Didn't get new frames in time:\n\t\t[old:")
             << lastLeftFrame << ", new:" << left << "]\n\t\t[old:" << lastRightFrame << ", new:" << right
-            << "]";
+            << "]\n\t\tfrom client " << GuidForLog(clientGUID);
     }
 }
 
